The process checks in the host tests depend on pkill and pgrep being on PATH, and they read empty output as "nothing is running". A test that narrows PATH can therefore pass with a core still alive, or hang on leaving because its child was never killed. The same hang is possible when a child is destroyed before it has its own session. Killing a child, listing what still runs and looking for a core should work whatever PATH holds, and from the moment the child is forked. Any process that is not dead or a zombie should count as running, traced ones included.

The three process checks all go through a shell command. The destructor runs pkill and then pgrep on the child's session, `still_running` runs pgrep on the same session, and `does_core_run` runs pgrep with a pattern over full command lines. Each of them treats empty output from `output_of` as the good answer. That is correct when pgrep ran and found nothing, but empty output is also what comes back when pgrep did not run at all.

This is a realistic situation in this program. `TemporaryHome::allow_only` makes PATH the test's own "bin" directory, filled with links to just the programs that the test names. A test that forgets pgrep or pkill in that list gets "command not found", which the shell writes to stderr, so `output_of` probably returns an empty string. Nothing in the checks tells this apart from a clean result.

Take a child with pid 4242 that is still running while PATH lacks both tools. Under the present lines `kill_all` gets "" and returns true on its first call, so `EXPECT_TRUE` passes. The destructor then calls `waitpid(pid_, nullptr, 0)` on a program that nobody has killed, and it blocks until that program ends by itself. In the same test `does_core_run` returns false even if a core is alive, so an `EXPECT_FALSE(does_core_run())` in a caller proves nothing.

There is a second way into the same hang. The child becomes a session leader only when it reaches `setsid()`, which happens after `fork()` has already returned in the parent. If the object is destroyed within that window, `-s 4242` matches no process because the child still belongs to the test's session. The list is empty, and the destructor again waits for a child that received no signal. Today the time needed to start a shell and pkill makes this unlikely, but any faster check would make it more likely, so I have to settle it as part of this work.

I could make the shell commands stricter, for example by using an absolute path to pgrep or by inspecting its exit code. An absolute path ties the tests to one system layout, and the exit code is not something the present calls obtain from `output_of`. Neither option closes the window before `setsid()`. Reading `/proc` directly removes the dependency on PATH and gives me the pid, state and session of each process in a form that the code can combine freely.

The scan goes through the entries of `/proc` whose names consist of digits. That filter matters, because `/proc/self` also leads to a `stat` file and would list the test process twice. For each remaining entry I read `stat` for the state and the session, and `cmdline` for the text that is shown and searched. If `/proc` cannot be opened, the directory iterator throws, so a scan that could not happen is not mistaken for an empty one.

Parsing `stat` has one well-known trap. The second field is the program name in parentheses, and that name may itself contain spaces and a closing parenthesis. For an input such as "4242 (a) b) S 1 4242 4242", splitting on spaces from the start would take "b)" for the state. Searching for the last ")" leaves " S 1 4242 4242", which gives state S, parent 1, group 4242 and session 4242.

Processes can also disappear between listing the directory and reading a file. If the open fails, the stream has already failed. If the read fails, the stream buffer may throw, and a plain stream iterator would let that exception escape, which inside a destructor ends the test program. `std::getline` catches the exception and sets the stream's bad bit, so a process that vanishes becomes an empty optional and is skipped. I use a NUL delimiter for both files: `stat` contains none and is read whole, while in `cmdline` it ends each argument.

The state rule needs a decision. The present pgrep call lists only the states R, S, D and T, while the comment beside it says that just zombies are meant to be left out. The pkill call has no state filter, so it signals a process in tracing stop, state t, although the listing afterwards ignores it. If I carried the four letters over to a single list used for both purposes, such a process would no longer be killed. Excluding only Z and X keeps it within reach of the kill, and it also means that a traced process now counts as running. That is a small difference in the answer, and it agrees with the stated intent.

To find what belongs to a child I accept a process whose session is the child's pid, or the child itself by its pid. The second condition covers the time before `setsid()`. It must not apply once `wait_for_exit` has stored a status, because a reaped pid can be given to an unrelated process, and the destructor would then kill that process. Passing `status_.has_value()` carries exactly this information. While the status is absent, the kernel keeps the pid reserved for our child, even as a zombie.

The order inside `kill_all` changes slightly. The shell line kills first and lists afterwards, whereas I list first, signal everything on the list, and report success only when the list was empty. A session with living members therefore needs at least two rounds, and `eventually` sleeps 5ms between them. This also handles a process that forks just before it dies, since its child appears in the next round. The limit of 10 seconds stays, and a failure now prints the processes that survived. Signals go only to pids found in the scan, so a `pid_` of -1 after a failed `fork()` never reaches `kill`, where it would address every process the user may signal.

The text from `still_running` keeps the shape that `pgrep -a` gives, which is the pid, a space and the command line, one process per line. For a `cmdline` of "sh", "-c" and "sleep 9" under pid 4242 the result is "4242 sh -c sleep 9" followed by a newline. Callers compare the result with "" or append it to a longer message, so both uses continue to work. Because the pid is always printed, a living process can never produce an empty line of text. When `cmdline` is empty I put the name from `stat` in brackets, so the process can still be recognised and searched by name.

In `does_core_run` the bracketed pattern exists so that the shell that runs pgrep does not match its own command line. Without a shell there is no such line, and a plain search for "zant" in each command is equivalent. It still looks at the whole system rather than at one session, which is needed because a core could outlive the session that started it.

A test should pin down the cases that fail silently today. With PATH reduced to nothing but "bin", a `ChildProcess` running a long sleep by absolute path should be destroyed promptly, and a process with "zant" among its arguments should make `does_core_run` return true. Another test could construct and destroy a `ChildProcess` many times in a row to exercise the window before `setsid()`. A program whose name contains a space and a parenthesis would cover the `stat` parsing. Existing lists passed to `allow_only` that probably name pgrep and pkill remain harmless.

@@ -1,6 +1,6 @@
 /*
  * Helpers for tests that run the host as a separate program: a polling wait, a child in a session
- * of its own whose output goes to a numbered console file, process checks through pgrep, and X11
+ * of its own whose output goes to a numbered console file, process checks through /proc, and X11
  * window helpers. ChildProcess's destructor kills the whole session and reaps the child unless
  * wait_for_exit already did. wait_for_exit keeps the status it got, so later calls and the
  * destructor don't wait again. HostTest writes a core configuration into the temporary home and
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +37,61 @@
   // Numbers console-1, console-2 and so on, so each child of a run gets its own file.
   static int count = 0;
   return std::filesystem::current_path() / ("console-" + std::to_string(++count));
+}
+
+namespace {
+
+struct Process {
+  pid_t pid = 0;
+  pid_t session = 0;
+  std::string command;
+};
+
+}  // namespace
+
+// The arguments with spaces between them; "" when the process has none or is gone.
+static std::string command_line_of(const std::filesystem::path& entry) {
+  std::ifstream file(entry / "cmdline");
+  std::string line;
+  // A NUL ends each argument.
+  for (std::string word; std::getline(file, word, '\0');) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Nothing when the process is gone or a zombie. Zombies have nothing left to do and don't count.
+static std::optional<Process> living_process(const std::filesystem::path& entry) {
+  std::ifstream file(entry / "stat");
+  std::string stat;
+  // The file holds no NUL, so this reads all of it. A process may go before the read; getline then
+  // fails, where a stream iterator would throw.
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses of its own, so the other
+  // fields start after the last one.
+  const size_t name_start = stat.find('(');
+  const size_t name_end = stat.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0, group = 0, session = 0;
+  fields >> state >> parent >> group >> session;
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  std::string command = command_line_of(entry);
+  if (command.empty()) {
+    command = "[" + stat.substr(name_start + 1, name_end - name_start - 1) + "]";
+  }
+  return Process{std::stoi(entry.filename().string()), session, command};
+}
+
+static std::vector<Process> living_processes(const std::function<bool(const Process&)>& is_wanted) {
+  std::vector<Process> living;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only the numbered entries are processes; "self" would list this one twice.
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<Process> process = living_process(entry.path());
+    if (process && is_wanted(*process)) living.push_back(*process);
+  }
+  return living;
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> command) : console_path_(next_console_path()) {
@@ -46,8 +103,8 @@
   words.push_back(nullptr);
   pid_ = fork();
   if (pid_ != 0) return;
-  // Makes the child a session leader whose session id equals its pid, which the destructor and
-  // still_running pass to pkill and pgrep with -s.
+  // Makes the child a session leader whose session id equals its pid, by which the destructor and
+  // still_running find all that it started.
   setsid();
   dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
   dup2(open(console_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO);
@@ -57,17 +114,32 @@
   _exit(127);
 }
 
-// Zombies have nothing left to do and don't count.
-static const char k_living[] = "pgrep -a -r R,S,D,T ";
+// What lives of the child and its session. Until its setsid the child is found by its pid alone;
+// once it is reaped, that pid may belong to a stranger.
+static std::vector<Process> living_of(pid_t child, bool is_reaped) {
+  return living_processes([&](const Process& process) {
+    return process.session == child || (!is_reaped && process.pid == child);
+  });
+}
+
+// One line for each process, with its pid and its command line.
+static std::string described(const std::vector<Process>& processes) {
+  std::string lines;
+  for (const Process& process : processes) {
+    lines += std::to_string(process.pid) + " " + process.command + "\n";
+  }
+  return lines;
+}
 
 ChildProcess::~ChildProcess() {
   const auto kill_all = [this] {
-    const std::string session = "-s " + std::to_string(pid_);
-    // Kills and then lists the session in one shell, so empty output means nothing living is left;
-    // it is retried for up to 10 seconds.
-    return output_of("pkill -KILL " + session + "; " + k_living + session).empty();
+    const std::vector<Process> living = living_of(pid_, status_.has_value());
+    for (const Process& process : living) kill(process.pid, SIGKILL);
+    // A process may have forked before the signal came, so only a list that is empty from the start
+    // means nothing living is left; it is retried for up to 10 seconds.
+    return living.empty();
   };
-  EXPECT_TRUE(eventually(kill_all, 10s));
+  EXPECT_TRUE(eventually(kill_all, 10s)) << described(living_of(pid_, status_.has_value()));
   // Reaps the child unless wait_for_exit already did, which leaves no zombie behind.
   if (!status_) waitpid(pid_, nullptr, 0);
 }
@@ -85,17 +157,21 @@
 }
 
 std::string ChildProcess::still_running() const {
-  std::string processes;
+  std::vector<Process> living;
   eventually([&] {
-    processes = output_of(k_living + ("-s " + std::to_string(pid_)));
-    return processes.empty();
-  });
-  return processes;
-}
-
-// The bracketed pattern doesn't match its own text, so pgrep's own shell command line can't count
-// as a running core.
-bool does_core_run() { return !output_of(k_living + std::string("-f '[z]ant'")).empty(); }
+    living = living_of(pid_, status_.has_value());
+    return living.empty();
+  });
+  return described(living);
+}
+
+// Looks at every process of the system, since a core may outlive the session that started it.
+bool does_core_run() {
+  const auto is_core = [](const Process& process) {
+    return process.command.find("zant") != std::string::npos;
+  };
+  return !living_processes(is_core).empty();
+}
 
 static void for_each_window(const std::function<void(Display*, Window)>& visit) {
   const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
